The pytest compressor tests leave parts of its contract unchecked. Most cases built on captured runs compare the text alone, so wrong drop counts or a wrong truncation flag would pass. The error cap has no case, and nothing pins what happens at the exact limits or when several classes overflow together. The final count check is exercised only through whole outputs. We want the whole result checked for synthetic and captured outputs, captured runs recognised from their output alone, and the error cap, the exact limits and the count line covered. No existing check may be weakened.

The weakness is in how much of a `CompressResult` the tests look at. In `RealRuns` the expectations take `.text` from the return value of `compress` and discard everything else. A compressor that produced the right text for `passing.txt` but marked the result as omitted would satisfy every one of those checks. The reader of the compressed output depends on that marking to know whether something was left out.

The other cases are uneven rather than careless. `WalkEdges` checks that `omitted_by_class` is empty, that `omitted` is false and that `tail_resumable` is true. The failure half of `ClassCaps` checks the text, the counts and both flags. The warning half checks the text and the counts but not the flags, and so do the two many-failures cases and the captured warnings case. The two collection error cases check only the text.

The caps have a larger gap. The compressor's header promises at most 20 failure blocks, 20 error blocks and 10 warning blocks, with the rest counted by class. `ClassCaps` feeds 25 failures and 12 warnings, but no errors. If error blocks were counted under the failure class, or not capped at all, nothing in that test would notice.

The sizes 25 and 12 are also well past their limits. They do show that exactly 20 and 10 items survive, but not that an output holding exactly 20 failures is reported as complete. Each overflow also stands alone in its output, so a counter shared between classes would go unseen. A report with 20 errors followed by 20 failures separates those designs: independent caps drop nothing, while a shared one would drop blocks.

I put the full comparison into one helper, `expect_result`, and do not add three more assertions to each call site. The rule connecting the fields is simple: `omitted` is true exactly when some class lost items, and `tail_resumable` is the opposite. If the helper derives both flags from the expected counts, a case states only its text and its drops, and no future case can forget a flag. The helper also expects `tail_from_line` to be empty, because that field belongs to a filter's tail cap.

The same helper compares `compress_output` with `compress`. The interface runs `compress_output` with an empty command, and the pytest header says the command line is not read once the compressor is chosen. The two results should therefore be equal whatever command a case uses. `CompressResult` has a defaulted equality operator, so one comparison covers all fields. I wrap it in `EXPECT_TRUE` because the struct has no printer and a dump of its bytes would help nobody; the field checks before it give readable failures.

For captured runs I add `expect_run`, which reads the fixture once and asks both matchers before it compares the result. The commands in use are `pytest` with various options, and `matches` accepts `pytest` as the first word. Each expected text ends in a count of passed tests, failures or errors, so `matches_output` should accept every fixture. This ties recognition to real outputs and not only to the short strings in the matcher table.

Two concrete inputs show the difference. Take an `ERRORS` section with 25 blocks, each a `___ ERROR at setup of test_N ___` heading and one `E` line, followed by the short summary. Under the present lines no such input exists. Under the new ones the expected text holds blocks 1 to 20, the summary heading and `=== 25 errors in 1.00s ===`, with `LineClass::error` mapped to 5, `omitted` true and `tail_resumable` false. The `ERROR t.py::test_N` summary lines repeat the report, so they must go, just as the `FAILED` ones do after a `FAILURES` section.

The second input is the mixed report. With 20 errors, 20 failures and 10 warnings, nothing may be dropped and the text must equal the input without its last line feed. With 21 errors and the other two unchanged, only one error goes. The last row has 23 errors, 22 failures and 11 warnings, and expects drops of 3, 2 and 1. The three rows that overflow a single class by one pin each boundary separately, so an off-by-one names its class.

One detail of the warning entries needs care. The existing warning input puts a blank line after each entry and a `-- Docs` line after the last, and I keep that layout for the 12-warning case. In the mixed report the entries follow each other directly and there is no `-- Docs` line. Whether that line would join the last warning block when that block is kept depends on the section walk, and I do not want to assert a behaviour that the existing checks leave open. The captured warnings case already relies on a location line opening a new block, so adjacent entries are well defined.

To avoid writing the inputs and the expected texts as parallel loops, I build both from the same entry functions through `report_section`. The expectation is then the same section with a smaller count. The danger of such sharing is a test that repeats the code it checks, but here the builder only produces pytest-like text and knows nothing about caps. The limits 20 and 10 remain literal numbers in the tests, so a changed limit still has to be acknowledged there.

The final count line deserves its own table because `is_final_count` is public and has a mode. `3 skipped in 0.02s` should be refused when `with_skips` is false and accepted when it is true. That matches the present behaviour, where a skipped-only output is not recognised as pytest but its count line is kept in a summary. `1 passed, 2 skipped in 0.03s` should be accepted either way, because `passed` is enough. Lines without a proper duration, or with `passedx` in place of a word, should be refused in both modes.

Diagnostics should not get worse. `WalkEdges` currently streams `c.in` into each assertion, and a `SCOPED_TRACE` with the same string keeps that for every check in the helper. `expect_run` traces the fixture name, which is more useful than streaming a long captured output. The mixed cases trace their count line, which shows all three sizes at once.

All existing expectations survive with the same texts and counts; the captured cases keep their `pick` indices and their guards on individual lines. The new code uses `std::map`, `std::min` and fixed-width integers directly, so I include their headers and do not lean on transitive ones. The comment at the top of the file also has to change, since it speaks only of failure and warning caps and of exact texts. No program code needs to change. The expectations for the error cap and the boundaries come from the documented contract, so a failure there would point to a real disagreement with it.

@@ -1,10 +1,14 @@
 // The pytest compressor: its matchers, the walk's edges (" FAILED" and " ERROR" lines, blank lines
-// inside blocks, the failure and warning caps), the quiet runs whose count line has no frame, and
-// the exact texts made of what real pytest 7.2 printed (tests/fixtures/compress/pytest, written by
+// inside blocks, the failure, error and warning caps), the final count line with and without skips,
+// the quiet runs whose count line has no frame, and the whole results, not the texts alone, made of
+// what real pytest 7.2 printed (tests/fixtures/compress/pytest, written by
 // tests/fixtures/compress/projects/pytest/capture.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,31 @@
 }
 
 const PytestCompressor kPytest;
+
+using Dropped = std::map<LineClass, std::uint64_t>;
+
+// Checks every field of an output's result: the text, the counts the class caps dropped and the
+// flags that follow from them. An output compressed without its command gives the same result.
+void expect_result(std::string_view command, const std::string& output, const std::string& want,
+                   const Dropped& dropped = {}) {
+  const CompressResult r = kPytest.compress(command, output);
+  EXPECT_EQ(r.text, want);
+  EXPECT_EQ(r.omitted_by_class, dropped);
+  EXPECT_EQ(r.omitted, !dropped.empty());
+  EXPECT_EQ(r.tail_resumable, dropped.empty());
+  EXPECT_FALSE(r.tail_from_line.has_value());
+  EXPECT_TRUE(kPytest.compress_output(output) == r);
+}
+
+// The same for a captured run, which its command line and its output each show to be pytest's.
+void expect_run(std::string_view command, const std::string& name, const std::string& want,
+                const Dropped& dropped = {}) {
+  SCOPED_TRACE(name);
+  const std::string output = fixture(name);
+  EXPECT_TRUE(kPytest.matches(command)) << command;
+  EXPECT_TRUE(kPytest.matches_output(output));
+  expect_result(command, output, want, dropped);
+}
 
 TEST(PytestMatcher, CommandWordsAndOutputs) {
   const struct {
@@ -80,6 +109,30 @@
       {"", false},
   };
   for (const auto& c : outputs) EXPECT_EQ(kPytest.matches_output(c.output), c.match) << c.output;
+}
+
+TEST(PytestMatcher, FinalCountLines) {
+  const struct {
+    const char* line;
+    bool without_skips, with_skips;
+  } lines[] = {
+      {"===== 3 passed, 1 failed in 0.12s =====", true, true},
+      {"3 passed, 1 failed in 0.12s", true, true},
+      {"== 5 errors in 1s ==", true, true},
+      // Skips alone count only when asked for; beside a pass they change nothing.
+      {"=== 2 skipped in 0.01s ===", false, true},
+      {"3 skipped in 0.02s", false, true},
+      {"1 passed, 2 skipped in 0.03s", true, true},
+      {"=== 3 passed in s ===", false, false},
+      {"=== 3 passed in 0.1 ===", false, false},
+      {"=== 3 passedx in 0.1s ===", false, false},
+      {"requests were made in time", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : lines) {
+    EXPECT_EQ(is_final_count(c.line, false), c.without_skips) << c.line;
+    EXPECT_EQ(is_final_count(c.line, true), c.with_skips) << c.line;
+  }
 }
 
 TEST(PytestCompress, WalkEdges) {
@@ -116,36 +169,73 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const CompressResult r = kPytest.compress("pytest", c.in);
-    EXPECT_EQ(r.text, c.want) << c.in;
-    EXPECT_TRUE(r.omitted_by_class.empty() && !r.omitted && r.tail_resumable) << c.in;
-  }
+    SCOPED_TRACE(c.in);
+    expect_result("pytest", c.in, c.want);
+  }
+}
+
+std::string failure_entry(int i) { return fmt::format("___ test_{0} ___\n\nE   assert {0} == 0\n", i); }
+std::string error_entry(int i) {
+  return fmt::format("___ ERROR at setup of test_{0} ___\nE   fixture 'db_{0}' not found\n", i);
+}
+std::string warning_entry(int i) {
+  return fmt::format("tests/test_a.py:{0}: UserWarning: number {0}\n  warnings.warn(x)\n", i);
+}
+
+// A framed heading and the entries 1 to `count` under it, each followed by `gap`.
+std::string report_section(const std::string& title, std::string (*entry)(int), int count, const std::string& gap = "") {
+  std::string out = "=== " + title + " ===\n";
+  for (int i = 1; i <= count; ++i) out += entry(i) + gap;
+  return out;
 }
 
 TEST(PytestCompress, ClassCaps) {
-  std::string failures = "=== FAILURES ===\n", want = "=== FAILURES ===";
-  for (int i = 1; i <= 25; ++i) {
-    failures += fmt::format("___ test_{0} ___\n\nE   assert {0} == 0\n", i);
-    if (i <= 20) want += fmt::format("\n___ test_{0} ___\n\nE   assert {0} == 0", i);
-  }
-  failures += "=== short test summary info ===\n";
+  const std::string summary = "=== short test summary info ===\n";
+  std::string failures = report_section("FAILURES", failure_entry, 25) + summary;
   for (int i = 1; i <= 25; ++i) failures += fmt::format("FAILED t.py::test_{} - assert\n", i);
   failures += "=== 25 failed in 1.00s ===\n";
-  CompressResult r = kPytest.compress("", failures);
-  EXPECT_EQ(r.text, want + "\n=== short test summary info ===\n=== 25 failed in 1.00s ===");
-  EXPECT_EQ(r.omitted_by_class, (std::map<LineClass, std::uint64_t>{{LineClass::failure, 5}}));
-  EXPECT_TRUE(r.omitted && !r.tail_resumable);
-
-  std::string warnings = "=== warnings summary ===\n", warn_want = "=== warnings summary ===";
-  for (int i = 1; i <= 12; ++i) {
-    warnings += fmt::format("tests/test_a.py:{0}: UserWarning: number {0}\n  warnings.warn(x)\n\n", i);
-    // The blank line that ends each entry ends its block, and a block loses its trailing blanks.
-    if (i <= 10) warn_want += fmt::format("\ntests/test_a.py:{0}: UserWarning: number {0}\n  warnings.warn(x)", i);
-  }
-  warnings += "-- Docs: https://docs.pytest.org/\n=== 1 passed, 12 warnings in 0.1s ===\n";
-  r = kPytest.compress("", warnings);
-  EXPECT_EQ(r.text, warn_want + "\n=== 1 passed, 12 warnings in 0.1s ===");
-  EXPECT_EQ(r.omitted_by_class, (std::map<LineClass, std::uint64_t>{{LineClass::warning, 2}}));
+  expect_result("", failures, report_section("FAILURES", failure_entry, 20) + summary + "=== 25 failed in 1.00s ===",
+                {{LineClass::failure, 5}});
+
+  std::string errors = report_section("ERRORS", error_entry, 25) + summary;
+  for (int i = 1; i <= 25; ++i) errors += fmt::format("ERROR t.py::test_{}\n", i);
+  errors += "=== 25 errors in 1.00s ===\n";
+  expect_result("", errors, report_section("ERRORS", error_entry, 20) + summary + "=== 25 errors in 1.00s ===",
+                {{LineClass::error, 5}});
+
+  // A block loses its trailing blanks, here the blank line after each entry.
+  expect_result("",
+                report_section("warnings summary", warning_entry, 12, "\n") +
+                    "-- Docs: https://docs.pytest.org/\n=== 1 passed, 12 warnings in 0.1s ===\n",
+                report_section("warnings summary", warning_entry, 10) + "=== 1 passed, 12 warnings in 0.1s ===",
+                {{LineClass::warning, 2}});
+}
+
+// One report with all three sections: a class at its limit loses nothing, and one past it takes
+// nothing from the others.
+TEST(PytestCompress, ClassCapsStandApart) {
+  const auto report = [](int errors, int failures, int warnings) {
+    return report_section("ERRORS", error_entry, errors) + report_section("FAILURES", failure_entry, failures) +
+           report_section("warnings summary", warning_entry, warnings);
+  };
+  const struct {
+    int errors, failures, warnings;
+    Dropped dropped;
+  } cases[] = {
+      {20, 20, 10, {}},
+      {21, 20, 10, {{LineClass::error, 1}}},
+      {20, 21, 10, {{LineClass::failure, 1}}},
+      {20, 20, 11, {{LineClass::warning, 1}}},
+      {23, 22, 11, {{LineClass::error, 3}, {LineClass::failure, 2}, {LineClass::warning, 1}}},
+  };
+  for (const auto& c : cases) {
+    const std::string count = fmt::format("=== {} failed, 1 passed, {} warnings, {} errors in 1.00s ===", c.failures,
+                                          c.warnings, c.errors);
+    SCOPED_TRACE(count);
+    expect_result("pytest", report(c.errors, c.failures, c.warnings) + count + "\n",
+                  report(std::min(c.errors, 20), std::min(c.failures, 20), std::min(c.warnings, 10)) + count,
+                  c.dropped);
+  }
 }
 
 // Picks lines of a fixture by index (negative: from the end).
@@ -158,12 +248,12 @@
 TEST(PytestCompress, RealRuns) {
   const std::vector<std::string> passing = lines_of(fixture("passing.txt"));
   ASSERT_EQ(passing[4], "collected 6 items");
-  EXPECT_EQ(kPytest.compress("pytest", fixture("passing.txt")).text, pick(passing, {1, 2, 4, -1}));
+  expect_run("pytest", "passing.txt", pick(passing, {1, 2, 4, -1}));
   // -v announces the count on its progress line, which stays.
   const std::vector<std::string> passing_v = lines_of(fixture("passing_v.txt"));
   ASSERT_EQ(passing_v[4], "collecting ... collected 6 items");
-  EXPECT_EQ(kPytest.compress("pytest -v", fixture("passing_v.txt")).text, pick(passing_v, {1, 2, 4, -1}));
-  EXPECT_EQ(kPytest.compress("pytest -q", fixture("passing_q.txt")).text, "6 passed in 0.05s");
+  expect_run("pytest -v", "passing_v.txt", pick(passing_v, {1, 2, 4, -1}));
+  expect_run("pytest -q", "passing_q.txt", "6 passed in 0.05s");
 
   // The failure block runs from the test's heading to the line before the summary heading.
   const std::vector<std::string> one = lines_of(fixture("one_failure.txt"));
@@ -171,19 +261,15 @@
   ASSERT_EQ(one[15], "");
   ASSERT_EQ(one[16], "test_one.py:11: AssertionError");
   ASSERT_TRUE(one[17].find("short test summary info") != std::string::npos);
-  EXPECT_EQ(kPytest.compress("pytest", fixture("one_failure.txt")).text,
-            pick(one, {1, 2, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19}));
+  expect_run("pytest", "one_failure.txt", pick(one, {1, 2, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19}));
   const std::vector<std::string> one_v = lines_of(fixture("one_failure_v.txt"));
   ASSERT_TRUE(one_v[7].starts_with("test_one.py::test_add_wrong FAILED "));
-  EXPECT_EQ(kPytest.compress("pytest -v", fixture("one_failure_v.txt")).text,
-            pick(one_v, {1, 2, 4, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}));
+  expect_run("pytest -v", "one_failure_v.txt", pick(one_v, {1, 2, 4, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}));
   const std::vector<std::string> one_q = lines_of(fixture("one_failure_q.txt"));
-  EXPECT_EQ(kPytest.compress("pytest -q", fixture("one_failure_q.txt")).text,
-            pick(one_q, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+  expect_run("pytest -q", "one_failure_q.txt", pick(one_q, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
   EXPECT_EQ(one_q.back(), "1 failed, 2 passed in 0.04s");
   const std::vector<std::string> one_tb_no = lines_of(fixture("one_failure_q_tb_no.txt"));
-  EXPECT_EQ(kPytest.compress("pytest -q --tb=no", fixture("one_failure_q_tb_no.txt")).text,
-            pick(one_tb_no, {1, 2, 3}));
+  expect_run("pytest -q --tb=no", "one_failure_q_tb_no.txt", pick(one_tb_no, {1, 2, 3}));
   EXPECT_EQ(one_tb_no[2], "FAILED test_one.py::test_add_wrong - assert 4 == 5");
 }
 
@@ -196,18 +282,14 @@
   }
   want.push_back(std::string(37, '=') + " short test summary info " + std::string(38, '='));
   want.push_back(std::string(35, '=') + " 25 failed, 1 passed in 0.14s " + std::string(35, '='));
-  CompressResult r = kPytest.compress("pytest", fixture("many_failures.txt"));
-  EXPECT_EQ(r.text, joined(want));
-  EXPECT_EQ(r.omitted_by_class, (std::map<LineClass, std::uint64_t>{{LineClass::failure, 5}}));
+  expect_run("pytest", "many_failures.txt", joined(want), {{LineClass::failure, 5}});
 
   std::vector<std::string> quiet = {std::string(37, '=') + " short test summary info " + std::string(38, '=')};
   for (int i = 0; i < 20; ++i) {
     quiet.push_back(fmt::format("FAILED test_many.py::test_even[{0}] - AssertionError: value {0} is not an even negative number", i));
   }
   quiet.push_back("25 failed, 1 passed in 0.12s");
-  r = kPytest.compress("pytest -q --tb=no", fixture("many_failures_q_tb_no.txt"));
-  EXPECT_EQ(r.text, joined(quiet));
-  EXPECT_EQ(r.omitted_by_class, (std::map<LineClass, std::uint64_t>{{LineClass::failure, 5}}));
+  expect_run("pytest -q --tb=no", "many_failures_q_tb_no.txt", joined(quiet), {{LineClass::failure, 5}});
 
   // Collection errors: the errors section with each error's message.
   const std::vector<std::string> errors = lines_of(fixture("collection_errors.txt"));
@@ -218,10 +300,10 @@
   EXPECT_EQ(error_want.back(), "E   SyntaxError: invalid syntax");
   error_want.push_back(std::string(37, '=') + " short test summary info " + std::string(38, '='));
   error_want.push_back(std::string(40, '=') + " 2 errors in 0.60s " + std::string(41, '='));
-  EXPECT_EQ(kPytest.compress("pytest", fixture("collection_errors.txt")).text, joined(error_want));
-  EXPECT_EQ(kPytest.compress("pytest -q --tb=no", fixture("collection_errors_q_tb_no.txt")).text,
-            std::string(37, '=') + " short test summary info " + std::string(38, '=') +
-                "\nERROR test_broken.py\nERROR test_syntax.py\n2 errors in 0.53s");
+  expect_run("pytest", "collection_errors.txt", joined(error_want));
+  expect_run("pytest -q --tb=no", "collection_errors_q_tb_no.txt",
+             std::string(37, '=') + " short test summary info " + std::string(38, '=') +
+                 "\nERROR test_broken.py\nERROR test_syntax.py\n2 errors in 0.53s");
 
   // Twelve warnings: each entry's location line opens a block, so a test's name line goes with
   // the entry before it, and the first name line is a block of its own.
@@ -231,9 +313,7 @@
   warn_want.insert(warn_want.end(), section.begin(), section.end());
   while (warn_want.back().empty()) warn_want.pop_back();
   warn_want.push_back(warned.back());
-  r = kPytest.compress("pytest", fixture("warnings.txt"));
-  EXPECT_EQ(r.text, joined(warn_want));
-  EXPECT_EQ(r.omitted_by_class, (std::map<LineClass, std::uint64_t>{{LineClass::warning, 3}}));
+  expect_run("pytest", "warnings.txt", joined(warn_want), {{LineClass::warning, 3}});
 }
 
 }  // namespace pytest_test
